Exporting a long general journal does avoidable work on every listed line. Each line's entry ID is built as separate strings, even for worksheet lines that never show it, and an account name with commas is copied on each CSV row. The CSV size estimate ignores the notes, so a journal with long notes outgrows it, and the worksheet's cell list is never sized in advance. Please make both exports cheaper in allocations and copying for large journals. The CSV text, the worksheet cells and their order, and the progress steps must stay exactly as they are.

Both exports begin each line with `Describe`, which fills a `ListedLine` with a reference to the journal line, its ID as a `QString` and its account name. That is convenient, but every line pays for every text, whichever export is running and whichever side the line is on. On a journal of a few hundred thousand lines, this is where the avoidable work piles up.

The ID is the clearest case. `line.EntryId` is a fixed field of 14 characters. `ToQString` copies all of them into a new string, `TrimBlanks` returns a view into that string, and `toString` copies the view into a second string. So each line normally builds two short heap strings for its ID. The CSV loop has a comment promising that a million lines make no temporary texts per field, and for the ID that is not true today.

In the worksheet most of that work is wasted. The ID is read only inside the debit branch, and only while `pendingId` is false. Credit lines never read it, and neither do debit lines after the first one with an ID. In an entry with one debit and three credits, the ID is built four times and used once.

`FixedText` already exposes its characters through `Data()`, and `TrimBlanks` takes a `QStringView`. I can therefore trim the field where it lies in the journal and get a view without any allocation. The view has the same 14 characters to work on, including the NULs of an ID never written, so the trimmed result is the same. It is valid only while the journal lines stay in place, which is the condition `ListedLine` already carried for its reference.

For the CSV, the view should go straight into the output when it needs no quoting. `CsvField` takes a `QString`, so calling it always would bring one copy back. I scan the ID first: if it holds a comma, a quotation mark or a whitespace character other than a plain blank, it still goes through `CsvField`; otherwise it is appended directly. The check is deliberately wider than the quoting rule. A tab or a no-break space merely takes the slower path, and `CsvField` remains the only place that decides on quotation marks and doubles them.

The account name needs a little more care, because its commas are dropped before it becomes a field. Today that is `QString(listed.account).remove(u',')`, which has to make its own copy whenever the name holds a comma. I append the runs between the commas directly instead. A name with a quotation mark or a line break keeps the present route of removing commas and then calling `CsvField`. Once the commas are gone, the delimiter can no longer be a reason to quote, so the scan for the account name does not look for it.

Take a debit line with the ID "17", padded with 12 blanks, on an account named "Rent, office". The present loop builds the 14-character text, then "17", then a copy of the name as "Rent office", and appends `,17,Rent office,`. The new loop appends the two characters from the journal line, then "Rent" and " office" from the name, and the row reads exactly the same. With an ID such as `A"1`, both versions hand the trimmed ID to `CsvField`, so the quoted field is the same too.

I leave the amount to `Plain` and `CsvField`. Writing digits directly would save another string, but it would put a second copy of the number format in this file, and the shared text helpers exist so that windows and files agree. What does change is that the amount is formatted inside the debit and credit branches, so a line with neither side no longer formats a number it does not write. It still gets its single comma between two empty fields.

The size estimate is the other half of the problem. The CSV reserves 48 characters per listed line and says that this keeps long journals from regrowing. Notes are free text and can be far longer than that. For 2,000 lines forming 1,000 two-line entries with 200-character notes, it reserves 96,000 characters beyond the header, while the notes alone take about 200,000. The string then has to be reallocated and copied while it is already large.

I keep the 48 for the rest of the row and add the length of each line's `Notes`, which gives 296,000 for that example. This is one extra pass over the listed lines, and it reads only a stored length from each. I do not look up account names in that pass, because doing every lookup twice would cost more than an occasional regrowth. Very long names can still exceed the 48, so the figure remains an estimate and the comment says so.

The worksheet reserves nothing, so `plan.cells` grows step by step and moves all its cells each time it runs out of room. Here the count can be bounded from the side and the notes: five cells for the title row, five for a debit line, six for a credit line, one for a line with no side, and three for a note. A credit line has six because its date cell is followed by an empty cell in the same column. I keep that pair, since the order and number of cells are part of the output. An entry of one debit and one credit with a note therefore reserves 19 cells in total.

Notes made only of blanks are counted in that bound, although the worksheet treats them as none. Excluding them would mean reading every note's text in the sizing pass to save room for three cells in a rare case. A reserve that is slightly too large has no effect on the content. In both exports the sizing pass runs before the loop and never touches the progress hook, so the hook still gets exactly one call before each line, with the same index.

I considered remembering the texts per account instead, since a journal uses few accounts and many lines. That would need a map with its own lifetime in each export, and it would do nothing for the IDs or the growth of the output. Removing work that is not needed is simpler, and it leaves the lookup through `project.Chart` as the one source of names. With the account read directly in each loop and the ID read where it is used, `ListedLine` and `Describe` have no purpose left, so they go, and the opening comment has to stop mentioning `Describe`.

Tests should pin down equality of output, not speed. Useful CSV cases are an ID of 14 NULs, an ID with a comma, an ID with a quotation mark, and account names with leading, trailing and doubled commas, with and without a quotation mark. For the worksheet, I would check an entry whose first debit has an empty ID and whose second has one, because that is where reading the ID late could go wrong. The suffix must still come from the second debit. A line with neither side belongs in both sets, and an empty listing should still give only the header or the title row.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection of journal lines, given as indexes into the project's journal, into a general
  * journal export: CSV text for the "csv" type, a worksheet plan for any other. Both walks follow
- * listing.LineIndex in order, describe each line through Describe and step the progress hook
- * before each line. In both, a line with notes closes its entry: the CSV gives the next row a date
- * again, and the worksheet writes the note rows and forgets the entry's pending ID.
+ * listing.LineIndex in order and step the progress hook before each line; a pass over the same
+ * lines beforehand sizes the output. In both, a line with notes closes its entry: the CSV gives
+ * the next row a date again, and the worksheet writes the note rows and forgets the entry's
+ * pending ID.
  */
 #include "accounting/ledgers/outputs/GeneralJournalExport.h"
 
@@ -19,19 +20,80 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString CreditIndent = QString(14, u' ');
 
-// Holds a reference into project.JournalLines, so it is valid only while those lines stay in
-// place.
-struct ListedLine {
-    const JournalLine& line;
-    QString id;       // without outer blanks
-    QString account;  // the account's name
-};
-
-ListedLine Describe(const Project& project, int32_t index)
-{
-    const JournalLine& line = project.JournalLines[static_cast<size_t>(index)];
-    return {line, NoteParts::TrimBlanks(line.EntryId.ToQString()).toString(),
-            project.Chart.AccountNameOfFolio(line.AccountFolio)};
+// Characters set aside for a CSV row apart from its note: date, ID, account, amount and commas.
+constexpr qsizetype CsvRowCharacters = 48;
+
+const JournalLine& LineAt(const Project& project, int32_t index)
+{
+    return project.JournalLines[static_cast<size_t>(index)];
+}
+
+// The entry ID without outer blanks, as a view into the line itself: valid only while
+// project.JournalLines stays in place.
+QStringView EntryIdOf(const JournalLine& line)
+{
+    return NoteParts::TrimBlanks(QStringView(line.EntryId.Data(), EntryIdText::Length));
+}
+
+// True when something other than a comma may put this text between quotation marks. Wider than
+// CsvField's own rule (a tab counts as well as a line break): CsvField decides on such a text.
+bool MayNeedQuotes(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'"' || (c != u' ' && c.isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// Appends what CsvField gives for the ID, without a text of its own for an ordinary one.
+void AppendIdField(QString& csv, QStringView id)
+{
+    if (id.contains(u',') || MayNeedQuotes(id))
+        csv += CsvField(id.toString());
+    else
+        csv.append(id);
+}
+
+// Appends what CsvField gives for the account name without its commas; an ordinary name goes in
+// as the runs between its commas, with no copy made.
+void AppendAccountField(QString& csv, const QString& name)
+{
+    if (MayNeedQuotes(name)) {
+        csv += CsvField(QString(name).remove(u','));
+        return;
+    }
+    const QStringView text(name);
+    qsizetype start = 0;
+    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', start)) {
+        csv.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    csv.append(text.mid(start));
+}
+
+// An estimate of the CSV rows' length: notes vary too much for an average and count in full.
+qsizetype CsvRowsReserve(const JournalSelection& listing, const Project& project)
+{
+    qsizetype characters = CsvRowCharacters * static_cast<qsizetype>(listing.LineIndex.size());
+    for (const int32_t index : listing.LineIndex)
+        characters += LineAt(project, index).Notes.size();
+    return characters;
+}
+
+// The most cells the worksheet takes: five in the title row, five for a debit line, six for a
+// credit line, one for a line with neither side and three for a note. Notes of blanks only are
+// counted too, though they write no cells.
+size_t WorksheetCellReserve(const JournalSelection& listing, const Project& project)
+{
+    size_t cells = 5;
+    for (const int32_t index : listing.LineIndex) {
+        const JournalLine& line = LineAt(project, index);
+        cells += line.Side == LineSide::Debit ? 5u : line.Side == LineSide::Credit ? 6u : 1u;
+        if (!line.Notes.isEmpty())
+            cells += 3;
+    }
+    return cells;
 }
 
 QString Plain(Currency value, const OutputLocale& locale)
@@ -58,8 +120,8 @@
                           const OutputLocale& locale, ProgressHook* progress)
 {
     QString csv = QStringLiteral("Date,No,Account,Debit,Credit,Notes") + CrLf;
-    // About 48 characters per line are reserved up front so long journals do not regrow the text.
-    csv.reserve(csv.size() + 48 * static_cast<qsizetype>(listing.LineIndex.size()));
+    // Reserved up front so that long journals and long notes seldom regrow the text.
+    csv.reserve(csv.size() + CsvRowsReserve(listing, project));
     // Only the first row of an entry gets a date; the other rows start with a comma, leaving the
     // date field empty.
     bool entryStart = true;
@@ -67,28 +129,26 @@
     int64_t i = 0;
     for (const int32_t index : listing.LineIndex) {
         StepBefore(progress, i++);
-        const ListedLine listed = Describe(project, index);
-        const JournalLine& line = listed.line;
+        const JournalLine& line = LineAt(project, index);
         if (entryStart) {
             csv += CsvField(dates.Text(line.EntryDate));
             entryStart = false;
         }
-        // Piece by piece: a journal of a million lines makes no temporary texts per field.
-        csv += u',';
-        csv += CsvField(listed.id);
-        csv += u',';
-        // Commas are taken out of a copy of the account name; listed.account stays as it was.
-        csv += CsvField(QString(listed.account).remove(u','));
-        csv += u',';
-        const QString amount = CsvField(Plain(line.Amount, locale));
+        // Piece by piece: ordinary IDs and account names go in from where they are held, so a
+        // journal of a million lines makes no temporary texts for them.
+        csv += u',';
+        AppendIdField(csv, EntryIdOf(line));
+        csv += u',';
+        AppendAccountField(csv, project.Chart.AccountNameOfFolio(line.AccountFolio));
+        csv += u',';
         // A line with neither side still gets its two (empty) amount fields, so the fields
         // after it keep their columns.
         if (line.Side == LineSide::Debit) {
-            csv += amount;
+            csv += CsvField(Plain(line.Amount, locale));
             csv += u',';
         } else if (line.Side == LineSide::Credit) {
             csv += u',';
-            csv += amount;
+            csv += CsvField(Plain(line.Amount, locale));
         } else {
             csv += u',';
         }
@@ -111,6 +171,7 @@
 {
     using namespace CellAlign;
     WorksheetPlan plan;
+    plan.cells.reserve(WorksheetCellReserve(listing, project));
     plan.fontName = TextOf(project.UserFontName);
     plan.headerFooter = TextOf(project.BusinessName);
     // Five columns, date, account, folio, debit and credit, sized in pixels and converted with the
@@ -135,8 +196,8 @@
     int64_t i = 0;
     for (const int32_t index : listing.LineIndex) {
         StepBefore(progress, i++);
-        const ListedLine listed = Describe(project, index);
-        const JournalLine& line = listed.line;
+        const JournalLine& line = LineAt(project, index);
+        const QString account = project.Chart.AccountNameOfFolio(line.AccountFolio);
         ++row;
         // The date shows only when it differs from the line listed just before, whatever that
         // line's side, so entries on one day share one date cell.
@@ -150,10 +211,11 @@
             // The first debit line with a non-empty ID fixes the suffix for the entry's note;
             // later debit lines leave it, and an empty ID lets the next debit line try.
             if (!pendingId) {
-                pendingId = !listed.id.isEmpty();
-                pendingSuffix = pendingId ? QStringLiteral(" / ") + listed.id : QString();
+                const QStringView id = EntryIdOf(line);
+                pendingId = !id.isEmpty();
+                pendingSuffix = pendingId ? QStringLiteral(" / ") + id.toString() : QString();
             }
-            plan.AddCell(row, 2, plain, Left, 0, listed.account);
+            plan.AddCell(row, 2, plain, Left, 0, account);
             plan.AddCell(row, 3, plain, Right, 0, folio);
             plan.AddCell(row, 4, plain, Right, 0, amount);
             plan.AddCell(row, 5, plain, Right, 0, {});
@@ -161,7 +223,7 @@
             plan.AddCell(row, 1, plain, Left, 0, {});
             // Credit lines are indented by 14 blanks in the account column and put the amount in
             // column 5.
-            plan.AddCell(row, 2, plain, Left, 0, CreditIndent + listed.account);
+            plan.AddCell(row, 2, plain, Left, 0, CreditIndent + account);
             plan.AddCell(row, 3, plain, Right, 0, folio);
             plan.AddCell(row, 4, plain, Right, 0, {});
             plan.AddCell(row, 5, plain, Right, 0, amount);
